The record writer tests repeat by hand facts that follow from one another. The number fields' offsets and widths, the record size, the start of the expected number bytes and the bounds of the text room are all separate literals, so moving one field means recalculating several others. The expected image is patched together in steps, and most text cases spell out that they have no maximum. State the test layout, the expected record and the text cases once and readably, with the same writes, expected bytes and checks as today.

The layout at the top of these tests is six `TCampoRegistro` values on one line, each with its offset and width written out. The fields are contiguous: the text room is {2, 5}, so `kU16` is at 7, `kU32` at 9, `kData` at 13, `kF32` at 17 and `kF64` at 21. Every offset after the first is just the end of the field before it, and every number's width is just the size of its kind. The reader has to redo that arithmetic to trust the line.

The same facts come back further down as bare literals. The buffer and the expected record are both 30 bytes, the closing `'*'` goes to index 29, and the number bytes are copied to `esperado.begin() + 7`. In the text test, the room is {2, 5} again in `kPodeEncher`, and the check reads it back with 2 and 7. If the text room grew to 6 bytes at its single definition today, `kU16` would still be at 7 and would overlap the room, and none of the other literals would follow.

`Registro1.h` already has what the layout needs. `TCampoU16` and its siblings take their width from their kind, and `depois` places a number field directly after another. The writer's methods accept `const TCampoRegistro&`, and the typed fields derive from it, so the calls in the tests need no change. The record size becomes `kF64.Fim() + 1`, where the extra byte is the closing mark, and that gives 21 + 8 + 1 = 30 as now.

Deriving offsets in a test carries a risk: if both the input and the expectation came from the same arithmetic, a mistake in it would go unnoticed. For that reason I keep the expected record as literal bytes and do not compute it from the fields. It becomes one 30-byte initializer with a row per field, which replaces the zeroed vector, the two marks set by index and the copied array. If `depois` ever placed a field wrongly, the writer would put the bytes somewhere else and the comparison would fail.

Taking the empty date as an example, `g.Data(kData, -99)` writes at offset 13 and the expected bytes there are 0x9D, 0xFF, 0xFF, 0xFF. Today I find them by counting six entries into `numeros` and adding 7. In the new initializer, the opening row has 7 bytes, the U16 row 2 and the U32 row 4, so the date row starts at 13 and its comment says which value it holds. The value compared is the same vector in both forms.

In the text table, six of the nine rows carry `std::string::npos` only to say that the case has no maximum, and this hides the three rows where the maximum is the point. I move `maximo` to the end of `Caso` and give it `std::string::npos` as its default. The alternative of two tables, one with a maximum and one without, would repeat the loop and split the rows that belong to the same rule, so a default member is the smaller step.

For a case without a maximum, such as `kTerminado` with "ABCDE", the row passes `std::string::npos` explicitly today and expects 'A', 'B', 'C', 'D', 0. With the new row the member default supplies that same value, so `Texto` receives the same three arguments and the expected room is identical. For `kPodeEncher` with "ABCDEFG" and a maximum of 3, the 3 simply moves after the expected bytes 'A', 'B', 'C', 0, 'x'. The row with a maximum of 9 keeps its 9, because it pins that a maximum larger than the room does not cost a terminated room its NUL.

`kPodeEncher` takes its offset and width from `kTexto`, which makes the comment about the same room under each rule true by construction. The loop then reads the room through `c.campo.posicao` and `c.campo.Fim()`, and checks the byte at `c.campo.Fim()` for overflow. For both rules those are 2 and 7, so the slice and the guard byte are the ones checked now. I build the slice from `r.data()`, since the field's offsets are `size_t` and pointer arithmetic takes them without a signed conversion.

No new test is needed, because this is a restructuring of existing ones. What has to hold is that all nine text cases remain with their inputs and expected rooms, that the full-record comparison still covers 30 bytes, and that the comparison after `Emoldurar` uses the same expected vector. That vector can now be `const`, as nothing fills it in later. The failure texts streamed from the text loop stay as they are.

@@ -8,10 +8,17 @@
 
 namespace {
 
-constexpr TCampoRegistro kTexto{2, 5}, kU16{7, 2}, kU32{9, 4}, kData{13, 4}, kF32{17, 4}, kF64{21, 8};
+// One field of each kind, each directly after the one before it.
+constexpr TCampoTexto kTexto{2, 5};
+constexpr auto kU16 = depois<TCampoU16>(kTexto);
+constexpr auto kU32 = depois<TCampoU32>(kU16);
+constexpr auto kData = depois<TCampoDataRegistro>(kU32);
+constexpr auto kF32 = depois<TCampoF32>(kData);
+constexpr auto kF64 = depois<TCampoF64>(kF32);
+constexpr size_t kTamanho = kF64.Fim() + 1;  // the closing '*'
 
 TEST(GravadorRegistro, NovoEmolduraENumerosFicamLittleEndian) {
-  std::vector<uint8_t> r(30, 0xAA);
+  std::vector<uint8_t> r(kTamanho, 0xAA);
   TGravadorRegistro g(r);
   g.Novo();
   g.U16(kU16, 0x0102);
@@ -19,11 +26,14 @@
   g.Data(kData, -99);
   g.Float(kF32, 1.5f);
   g.Double(kF64, 2.25);
-  std::vector<uint8_t> esperado(30, 0);
-  esperado[0] = esperado[29] = '*';
-  const uint8_t numeros[] = {0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x9D, 0xFF, 0xFF, 0xFF,
-                             0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0x40};
-  std::copy(std::begin(numeros), std::end(numeros), esperado.begin() + 7);
+  const std::vector<uint8_t> esperado = {
+      '*', 0, 0, 0, 0, 0, 0,         // the opening mark, the deleted flag, the text room
+      0x02, 0x01,                    // U16 0x0102
+      0x04, 0x03, 0x02, 0x01,        // U32 0x01020304
+      0x9D, 0xFF, 0xFF, 0xFF,        // the empty date, -99
+      0x00, 0x00, 0xC0, 0x3F,        // 1.5f
+      0, 0, 0, 0, 0, 0, 0x02, 0x40,  // 2.25
+      '*'};
   EXPECT_EQ(r, esperado);
   // Framing alone leaves the fields and clears a deleted flag.
   r[1] = 1;
@@ -34,30 +44,31 @@
 TEST(GravadorRegistro, TextoCortadoPelaRegraDaSalaComNulSoQuandoMaisCurto) {
   // The same 5-byte room under each rule.
   constexpr TCampoRegistro kTerminado = kTexto;
-  constexpr TCampoRegistro kPodeEncher{2, 5, TRegraTexto::PodeEncher};
+  constexpr TCampoRegistro kPodeEncher{kTexto.posicao, kTexto.largura, TRegraTexto::PodeEncher};
   struct Caso {
     TCampoRegistro campo;
     std::string texto;
-    size_t maximo;
     std::vector<uint8_t> sala;  // the 5 bytes of the room over a room of 'x'
+    size_t maximo = std::string::npos;
   } casos[] = {
-      {kPodeEncher, "AB", std::string::npos, {'A', 'B', 0, 'x', 'x'}},  // bytes after the NUL keep their values
-      {kPodeEncher, "ABCDE", std::string::npos, {'A', 'B', 'C', 'D', 'E'}},
-      {kPodeEncher, "ABCDEFG", std::string::npos, {'A', 'B', 'C', 'D', 'E'}},
-      {kPodeEncher, "ABCDEFG", 3, {'A', 'B', 'C', 0, 'x'}},
-      {kPodeEncher, "", std::string::npos, {0, 'x', 'x', 'x', 'x'}},
+      {kPodeEncher, "AB", {'A', 'B', 0, 'x', 'x'}},  // bytes after the NUL keep their values
+      {kPodeEncher, "ABCDE", {'A', 'B', 'C', 'D', 'E'}},
+      {kPodeEncher, "ABCDEFG", {'A', 'B', 'C', 'D', 'E'}},
+      {kPodeEncher, "ABCDEFG", {'A', 'B', 'C', 0, 'x'}, 3},
+      {kPodeEncher, "", {0, 'x', 'x', 'x', 'x'}},
       // A terminated room never loses its NUL, whatever the maximum.
-      {kTerminado, "AB", std::string::npos, {'A', 'B', 0, 'x', 'x'}},
-      {kTerminado, "ABCDE", std::string::npos, {'A', 'B', 'C', 'D', 0}},
-      {kTerminado, "ABCDEFG", 9, {'A', 'B', 'C', 'D', 0}},
-      {kTerminado, "ABCDEFG", 3, {'A', 'B', 'C', 0, 'x'}},
+      {kTerminado, "AB", {'A', 'B', 0, 'x', 'x'}},
+      {kTerminado, "ABCDE", {'A', 'B', 'C', 'D', 0}},
+      {kTerminado, "ABCDEFG", {'A', 'B', 'C', 'D', 0}, 9},
+      {kTerminado, "ABCDEFG", {'A', 'B', 'C', 0, 'x'}, 3},
   };
   for (const auto& c : casos) {
     std::vector<uint8_t> r(10, 'x');
     TGravadorRegistro(r).Texto(c.campo, c.texto, c.maximo);
     const bool enche = c.campo.regra == TRegraTexto::PodeEncher;
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 2, r.begin() + 7), c.sala) << c.texto << " " << c.maximo << " " << enche;
-    EXPECT_EQ(r[7], 'x') << "the text passed its room";
+    const std::vector<uint8_t> sala(r.data() + c.campo.posicao, r.data() + c.campo.Fim());
+    EXPECT_EQ(sala, c.sala) << c.texto << " " << c.maximo << " " << enche;
+    EXPECT_EQ(r[c.campo.Fim()], 'x') << "the text passed its room";
   }
 }
 
